The point queries cannot tell a point on the floor from one floating far above it. `IsPositionOnPath` answers 1 for any point with a nav polygon within 2000 below it. `FindPathToPosition` and `IsPathToPositionSolid` accept such targets too, and a fresh `IsEntityOnPath` probe looks equally far. Scripts that choose spots on stacked floors or ledges can therefore pick a place that hangs in the air.

Let these four functions take an optional last argument limiting how far below the start the ground may lie. Scripts must be able to pass nil for the up vector before it. Calls without the new argument keep their answers.

The problem starts in `Cast`. It builds its segment from `vStart + vUp * 10.0f` to `vStart - vUp * 2000.0f`, and the second length is a literal that no caller can influence. `CastProbe` hands its hit on without saying how far down it was, and `PositionProbe` reduces everything to whether the index differs from `kNO_NAV`. The distance between the point and the ground is lost before the answer reaches the script.

A concrete case shows the effect. Suppose a flat walkable floor lies at y = 0 and a script calls `IsPositionOnPath(0, 500, 0)`. The up vector is (0, 1, 0), so the ray runs from y = 510 to y = -1500, crosses the floor, and the script receives 1. The same call with y = 0 also gives 1. A script that wants a spot to stand on cannot separate the two.

The same blindness reaches the path queries. `FindPathToPosition` passes its point through `GroundProbe`, and `IsPathToPositionSolid` passes its own through `PositionProbe`. Both end in `CastProbe`, so a target 500 above a floor is treated as a target on that floor. On a level with two storeys, a point just past the edge of a balcony silently becomes a point on the ground floor.

What I want is a limit that the script gives, called the drop here, with 2000 as the value when it is not given. I name that length `kPROBE_DROP`, so that the default of the cast and the upper bound of the argument cannot drift apart. The 10 above the start stays as it is: it lets a point that sits slightly inside the floor still find it, and a limit on the way down has no reason to change that.

One alternative is to return the ground point or the height and let scripts compare. For `IsPositionOnPath` that is workable, but it does not help the path queries, where the decision has to fall before the reachability search starts. It would also add results to functions whose return counts scripts already rely on. Another alternative is to shorten the ray for everyone, which would change existing answers. An optional trailing argument avoids both problems.

To carry the value I add a field, `fDrop`, to `Probe`, initialised to `kPROBE_DROP`. The callers of the probes already preset `pNav` on that struct, so a further input fits the pattern. `CastProbe` forwards `r.fDrop` to `Cast`, and a `Probe` that nobody touches casts exactly the ray it casts now. `Cast` itself gets a default for its new parameter, so a direct call that does not care about the limit keeps its present form.

`PathQuery` and `SolidQuery` each serve an entity target as well as a point target. The limit belongs only to the point, so both take it as a last parameter with a default and use it in the branch that handles `vTargetPoint`. The mover's own probe keeps the full length. A mover in mid-jump therefore does not lose its path because the script is strict about the destination.

The argument order needs care. In `IsPositionOnPath` and `FindPathToPosition` the optional up vector is currently last, so the limit has to follow it as argument 7 and argument 11. A script that only wants the limit will write nil three times. Today `OptUp` checks only whether `lua_gettop` reaches the first component, then reads all three with nil allowed, which probably yields (0, 0, 0). With that vector the top and the bottom of the ray coincide. I therefore make `OptUp` return straight up when all three components are nil or absent. A vector with at least one component given is read as before, including an explicit zero vector.

With that in place the example works out. `IsPositionOnPath(0, 500, 0, nil, nil, nil, 100)` casts from y = 510 to y = 400, misses the floor at y = 0 and gives 0. With y = 80 the ray runs from 90 to -20 and the answer is 1. Under the present lines both calls have seven arguments against a maximum of six, so `_lh_checkArgs` refuses them and the script gets nothing back.

The limit itself has a few odd inputs. An absent or nil argument means the full length, and so do NaN and anything from 2000 upward, because the test is `f < kPROBE_DROP` and NaN fails it. Zero is honoured rather than read as absent: the ray then covers only the 10 above the start, down to the start itself. Negative values count as zero, so a script that computes its limit never gets a longer ray by passing a smaller number. The length still multiplies the up vector, as it does now, so a script that passes an up vector of length 2 gets twice the distance.

`IsEntityOnPath` needs one extra decision. Without a request for a fresh answer, `GroundProbe` can probably answer from the navigation info that the physics already holds, and that info does not measure how far down the ground is. Ignoring the limit there would be misleading, so a limit shorter than the full length also forces the cast. The distance counts from the entity's position, not from its feet. For an entity whose position is at its centre, the script has to allow for that height.

The failure results need no new codes. When the shortened ray misses, the index stays `kNO_NAV`, because `CastProbe` sets it before the cast. `FindPathToPosition` then takes its existing `return 0` for an end without a polygon, and `IsPathToPositionSolid` takes the branch that pushes 2. A target that hangs too high is thus reported like any other target off the nav meshes, which is what a caller should already handle.

Compatibility rests on the argument counts and the defaults. The maximum rises from 6 to 7, from 10 to 11, from 7 to 8 and from 2 to 3, and the minimum stays in each case. The one difference for a call that is accepted today is an up vector passed entirely as nil, which now means straight up. I consider that the only sensible reading, since a ray without length cannot find a floor.

A test should use a flat nav floor and a point above it, and pin three answers of `IsPositionOnPath`: 1 without a limit, 0 with a limit shorter than the height, and 1 with a longer one. It should repeat the short limit for `FindPathToPosition`, expecting no results, and for `IsPathToPositionSolid`, expecting 2. For `IsEntityOnPath` the useful case is an entity that holds valid navigation info while it is placed high above the floor, asked with a short limit and without the fresh flag. A last check should compare three nils for the up vector with leaving it out.

@@ -35,6 +35,8 @@
 
 const unsigned kNO_NAV = 255;
 const float kPROBE_RADIUS = 0.00001f;
+// How far below its start a probe looks, unless a script asks for less.
+const float kPROBE_DROP = 2000.0f;
 
 bool OptFlag(lua_State* L, int i, bool bDefault) {
   return lua_gettop(L) >= i ? Lua_ToNumberStrict(L, i, true) != 0.0f : bDefault;
@@ -61,9 +63,21 @@
   const float z = Lua_ToNumberStrict(L, iFirst + 2, false);
   return EVec3(x, y, z);
 }
-// The up vector given from argument iFirst on, straight up when absent.
+// Whether argument i is there and not nil.
+bool IsGiven(lua_State* L, int i) { return lua_gettop(L) >= i && !lua_isnil(L, i); }
+// How far below the start of a probe the ground may lie, from argument i:
+// the whole length of the probe when absent, nil, NaN or beyond that
+// length; below 0 counts as 0.
+float OptDrop(lua_State* L, int i) {
+  if (!IsGiven(L, i)) return kPROBE_DROP;
+  const float f = Lua_ToNumberStrict(L, i, true);
+  if (!(f < kPROBE_DROP)) return kPROBE_DROP;
+  return f > 0.0f ? f : 0.0f;
+}
+// The up vector given from argument iFirst on, straight up when all three
+// components are absent or nil (so that a later argument can follow them).
 EVec3 OptUp(lua_State* L, int iFirst) {
-  if (lua_gettop(L) < iFirst) return EVec3(0.0f, 1.0f, 0.0f);
+  if (!IsGiven(L, iFirst) && !IsGiven(L, iFirst + 1) && !IsGiven(L, iFirst + 2)) return EVec3(0.0f, 1.0f, 0.0f);
   const float x = Lua_ToNumberStrict(L, iFirst, true);
   const float y = Lua_ToNumberStrict(L, iFirst + 1, true);
   const float z = Lua_ToNumberStrict(L, iFirst + 2, true);
@@ -94,18 +108,20 @@
   ENavMesh* pNav = nullptr;
   unsigned nIndex = kNO_NAV;
   unsigned nPoly = 0;
+  float fDrop = kPROBE_DROP;  // in: how far below the start a cast looks
 };
 
 // The mesh of a hit entity, when it is a mesh entity.
 EMesh* MeshOf(EEntity* e) { return e && e->IsMeshEntity() ? static_cast<EMeshEntity*>(e)->GetMesh() : nullptr; }
 
-// The thin ray from 10 above to 2000 below the start along up, against the
+// The thin ray from 10 above to fDrop below the start along up, against the
 // level and mesh geometry only.
-bool Cast(EDomain* pDomain, EEntity* pCollider, const EVec3& vStart, const EVec3& vUp, ECollide& hit) {
+bool Cast(EDomain* pDomain, EEntity* pCollider, const EVec3& vStart, const EVec3& vUp, ECollide& hit,
+          float fDrop = kPROBE_DROP) {
   if (!pDomain) return false;
   // The collision grid takes only finite coordinates; script points may be NaN.
   const EVec3 vTop = vStart + vUp * 10.0f;
-  const EVec3 vBottom = vStart - vUp * 2000.0f;
+  const EVec3 vBottom = vStart - vUp * fDrop;
   for (const EVec3* v : {&vTop, &vBottom})
     if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
   hit.pCollider = pCollider;
@@ -121,7 +137,7 @@
 void CastProbe(EDomain* pDomain, EEntity* pCollider, const EVec3& vStart, const EVec3& vUp, Probe& r) {
   ECollide hit;
   r.nIndex = kNO_NAV;
-  if (!Cast(pDomain, pCollider, vStart, vUp, hit)) return;
+  if (!Cast(pDomain, pCollider, vStart, vUp, hit, r.fDrop)) return;
   const bool bLevel = IsLevel(hit.pEntity);
   EMesh* pHitMesh = bLevel ? nullptr : MeshOf(hit.pEntity);
   if (!bLevel && (!pHitMesh || !pHitMesh->GetNavMesh())) return;
@@ -160,9 +176,10 @@
   CastProbe(pDomain, pEntity, vStart, vUp, r);
 }
 
-// The position probe: a nav polygon under the point, or false.
-bool PositionProbe(const EVec3& vPoint, const EVec3& vUp, unsigned& nIndex, unsigned& nPoly) {
+// The position probe: a nav polygon at most fDrop under the point, or false.
+bool PositionProbe(const EVec3& vPoint, const EVec3& vUp, float fDrop, unsigned& nIndex, unsigned& nPoly) {
   Probe r;
+  r.fDrop = fDrop;
   CastProbe(ActiveDomain(), nullptr, vPoint, vUp, r);
   nIndex = r.nIndex;
   nPoly = r.nPoly;
@@ -180,7 +197,7 @@
 // FindPathToEntity and FindPathToPosition: the direction to walk and
 // whether the way is walked, or nothing.
 int PathQuery(lua_State* L, EEntity* pMover, EEntity* pTarget, const EVec3& vTargetPoint, const EVec3& vTargetUp,
-              bool bNoSteer, bool bFresh, int iGroup) {
+              bool bNoSteer, bool bFresh, int iGroup, float fTargetDrop = kPROBE_DROP) {
   EDomain* pDomain = ActiveDomain();
   ENavMesh* pNav = SceneNav();
   EPhysics* p = pMover->GetPhysics();
@@ -192,6 +209,7 @@
     GroundProbe(pDomain, pTarget, dst, nullptr, bFresh);
   } else {
     dst.vPoint = vTargetPoint;
+    dst.fDrop = fTargetDrop;
     GroundProbe(pDomain, nullptr, dst, &vTargetUp, true);
   }
   if (src.nIndex == kNO_NAV || dst.nIndex == kNO_NAV) return 0;
@@ -225,7 +243,7 @@
 // IsPathToEntitySolid and IsPathToPositionSolid: 1 solid all the way, -1 no
 // way, 2 an end off the nav meshes, or 0 and where the ground resumes.
 int SolidQuery(lua_State* L, EEntity* pMover, EEntity* pTarget, const EVec3& vTargetPoint, bool bFresh, int iGroup,
-               bool bRandom) {
+               bool bRandom, float fTargetDrop = kPROBE_DROP) {
   EDomain* pDomain = ActiveDomain();
   ENavMesh* pNav = SceneNav();
   EPhysics* p = pMover->GetPhysics();
@@ -236,7 +254,7 @@
     GroundProbe(pDomain, pTarget, dst, nullptr, bFresh);
   } else {
     dst.vPoint = vTargetPoint;
-    PositionProbe(vTargetPoint, p->GetUp(), dst.nIndex, dst.nPoly);
+    PositionProbe(vTargetPoint, p->GetUp(), fTargetDrop, dst.nIndex, dst.nPoly);
   }
   if (src.nIndex == kNO_NAV || dst.nIndex == kNO_NAV) {
     lua_pushint(L, 2);
@@ -301,9 +319,10 @@
 }
 
 // FindPathToPosition(mover, x, y, z, [noSteer], [fresh], [nav group],
-// [upX, upY, upZ]).
+// [upX, upY, upZ], [max drop]): a target whose ground lies more than the
+// drop below it has no path.
 LUA_NATIVE(FindPathToPosition) {
-  if (!_lh_checkArgs(L, 4, 10)) return 0;
+  if (!_lh_checkArgs(L, 4, 11)) return 0;
   EEntity* pMover = PhysicalEntityArg(L, 1);
   if (!pMover) return 0;
   const EVec3 vTarget = ReadVec(L, 2);
@@ -311,27 +330,34 @@
   const bool bFresh = OptFlag(L, 6, false);
   const int iGroup = OptInt(L, 7);
   const EVec3 vUp = OptUp(L, 8);
-  return PathQuery(L, pMover, nullptr, vTarget, vUp, bNoSteer, bFresh, iGroup);
-}
-
-// IsPositionOnPath(x, y, z, [upX, upY, upZ]).
+  const float fDrop = OptDrop(L, 11);
+  return PathQuery(L, pMover, nullptr, vTarget, vUp, bNoSteer, bFresh, iGroup, fDrop);
+}
+
+// IsPositionOnPath(x, y, z, [upX, upY, upZ], [max drop]): the drop is how
+// far below the point, along up, the nav polygon may lie.
 LUA_NATIVE(IsPositionOnPath) {
-  if (!_lh_checkArgs(L, 3, 6)) return 0;
+  if (!_lh_checkArgs(L, 3, 7)) return 0;
   const EVec3 vPoint = ReadVec(L, 1);
   const EVec3 vUp = OptUp(L, 4);
+  const float fDrop = OptDrop(L, 7);
   unsigned nIndex = kNO_NAV, nPoly = 0;
-  lua_pushint(L, PositionProbe(vPoint, vUp, nIndex, nPoly) ? 1 : 0);
+  lua_pushint(L, PositionProbe(vPoint, vUp, fDrop, nIndex, nPoly) ? 1 : 0);
   return 1;
 }
 
-// IsEntityOnPath(entity, [fresh]).
+// IsEntityOnPath(entity, [fresh], [max drop]): the drop counts from the
+// entity's position.
 LUA_NATIVE(IsEntityOnPath) {
-  if (!_lh_checkArgs(L, 1, 2)) return 0;
+  if (!_lh_checkArgs(L, 1, 3)) return 0;
   EEntity* e = PhysicalEntityArg(L, 1);
   if (!e) return 0;
   Probe r;
   r.pNav = SceneNav();
-  GroundProbe(ActiveDomain(), e, r, nullptr, OptFlag(L, 2, false));
+  r.fDrop = OptDrop(L, 3);
+  // The info the physics holds does not measure the drop: a limit needs the cast.
+  const bool bFresh = OptFlag(L, 2, false) || r.fDrop < kPROBE_DROP;
+  GroundProbe(ActiveDomain(), e, r, nullptr, bFresh);
   lua_pushint(L, r.nIndex != kNO_NAV ? 1 : 0);
   return 1;
 }
@@ -347,16 +373,19 @@
   return SolidQuery(L, pMover, pTarget, EVec3(0.0f, 0.0f, 0.0f), bFresh, iGroup, bRandom);
 }
 
-// IsPathToPositionSolid(mover, x, y, z, [fresh], [nav group], [random landing]).
+// IsPathToPositionSolid(mover, x, y, z, [fresh], [nav group], [random landing],
+// [max drop]): a target whose ground lies more than the drop below it counts
+// as off the nav meshes.
 LUA_NATIVE(IsPathToPositionSolid) {
-  if (!_lh_checkArgs(L, 4, 7)) return 0;
+  if (!_lh_checkArgs(L, 4, 8)) return 0;
   EEntity* pMover = PhysicalEntityArg(L, 1);
   if (!pMover) return 0;
   const EVec3 vTarget = ReadVec(L, 2);
   const bool bFresh = OptFlag(L, 5, false);
   const int iGroup = OptInt(L, 6);
   const bool bRandom = OptFlag(L, 7, true);
-  return SolidQuery(L, pMover, nullptr, vTarget, bFresh, iGroup, bRandom);
+  const float fDrop = OptDrop(L, 8);
+  return SolidQuery(L, pMover, nullptr, vTarget, bFresh, iGroup, bRandom, fDrop);
 }
 
 // GetPathInfo(entity, [fresh]): nav-mesh index and polygon where it stands.
